`CListedFile::GetHostPath` can return a host path that no longer leads to the file `Find` confirmed. The directories on the way stay open across calls and their names come from listings read earlier. If one of them has been renamed or moved since, the path still carries the old name.

The path should lead to the confirmed file after such a change, and should still start with the drive table's path where that leads there. Paths that are correct today must stay as they are, and so must the present spelling when no working path can be determined.

`GetHostPath` starts from `RootHostPath` and then appends one host name per short directory name, taking each from the listing of its parent. Those names are the ones the directories had when the listings were read. `Find`, on the other hand, confirms the file with `fstatat` relative to the descriptor of the last directory. A descriptor follows its directory through a rename, so `Find` can rightly succeed while the names in the listings are already out of date.

The window can be longer than the moment between the two calls. `OpenChain` is documented to keep listings that lie on the next path instead of reading them again, so a caller that goes through many files of one directory works from a single reading of it and of its ancestors. A rename anywhere on the way during that time makes the later host paths wrong.

`RootHostPath` already handles this problem for the drive's root. It compares the status of the table's path with that of the root held open and, when they differ, reads the link under `/proc/self/fd` to learn where the root is now. The directories below the root get no such check, although their descriptors are held just as the root's is. I want to apply the same idea to the file's directory.

One comparison at the end is enough. If the complete spelled path leads to the directory that `GetDirectoryFd` returns, every name in it is usable, whatever happened to single levels in between. Checking each level would cost one `stat` per directory and would still need the link once a level failed. Reading the directories again in `GetHostPath` is not attractive either: it is a const member that names what `Find` confirmed, and a new resolution by short name could end at a different directory.

I split the logic now inside `RootHostPath` into two helpers. `LeadsTo` says whether a path reaches the file with a given status, and `HeldPath` asks the system where a descriptor's directory is. Both follow the convention that `RootHostPath` returns, with no closing slash and an empty string for the root of the file system. `RootHostPath` keeps its decision and its result: it tries the table's path first, then the link, and an empty string if the link cannot be read.

A new function, `DirectoryHostPath`, decides for the file's directory. It returns the spelled path when that still leads there, so an undisturbed path comes out unchanged at the price of an `fstat` and a `stat`. Otherwise it takes the held path. Using the link first in every case would be shorter, but it would change correct results, because the link has symbolic links resolved and the table's path may itself be one.

That last point also matters after a rename. The header says the host path starts with the table's path when it still leads to the root. If the held directory lies below the held root, I therefore replace the root's part of the link text with what `RootHostPath` returned. The character after the prefix has to be a slash, so that `/mnt/disk2/x` is not taken to lie below `/mnt/disk`. When the root is `/`, its held path is empty, and the same test works because the directory's path begins with a slash.

As an example, let drive c be `/data` and let `C:\PHOTOS\A.TXT` be the host file `/data/Photos/a.txt`. After the listings are read, `Photos` is renamed to `Pictures`. The present lines return `/data/Photos/a.txt`, which does not exist any more. With the check, `/data/Photos` fails `LeadsTo`, the link gives `/data/Pictures`, and the result is `/data/Pictures/a.txt`. If somebody has meanwhile created a new `Photos`, its inode differs from the held one, so the outcome is the same.

If `/data` is a symbolic link to `/mnt/disk`, the link text for the directory is `/mnt/disk/Pictures` and for the root `/mnt/disk`. The part after the root is `/Pictures`, so the result is again `/data/Pictures/a.txt`. If `Photos` is moved to `/srv/Photos`, it no longer lies below the root, and the result is `/srv/Photos/a.txt`. That path is outside the drive, but it is where the confirmed file is.

Each path built from the link has to pass `LeadsTo` before it is used. This covers a failed `readlink`, whose empty result then stands for `/` and does not match, as well as the text the system gives for a directory that has been removed. It also covers a path too long for `stat`, for which the link probably cannot be read either. In these cases the spelled path is returned, as it is today, because I have nothing better to offer.

A test should confirm one file, rename its directory, confirm a second file in it with the same object, and expect the new directory name in the host path. Variants worth having are a renamed ancestor, an old name taken over by a new directory, a drive root given as a symbolic link, and a directory moved out of the drive. A test without any rename should pin down that the path still equals the table's path followed by the listed names.

@@ -2,7 +2,9 @@
  * Finds a listed file again from its DOS path and spells out its host path. Find opens the
  * listings from the root down, looks the short name up in the last one and confirms device and
  * inode with a fresh stat. GetHostPath then translates each short directory name through the
- * listings Find left open, so it needs a successful Find before it.
+ * listings Find left open, so it needs a successful Find before it. A directory may have been
+ * renamed or moved since its parent was listed, so the path is checked against the directory
+ * held open and, when it leads elsewhere, replaced by where the system says that directory is.
  */
 #include "ListedFile.h"
 
@@ -25,28 +27,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether strPath ("" for "/"), links followed, leads to the file whose status is stHeld.
+bool LeadsTo(const std::string& strPath, const struct stat& stHeld) {
+    struct stat stNamed;
+    return stat(strPath.empty() ? "/" : strPath.c_str(), &stNamed) == 0 &&
+           SameFile(stHeld, stNamed);
+}
+
+// Where the system says the directory open as fdDir now is, "" for "/" and when it cannot say.
+std::string HeldPath(int fdDir) {
+    char szPath[PATH_MAX];
+    const std::string strLink = "/proc/self/fd/" + std::to_string(fdDir);
+    // readlink adds no NUL, so the length it returns bounds the text.
+    const ssize_t nLength = readlink(strLink.c_str(), szPath, sizeof szPath - 1);
+    std::string strPath(szPath, nLength > 0 ? static_cast<std::size_t>(nLength) : 0);
+    if (strPath == "/")
+        strPath.clear();
+    return strPath;
+}
+
 // The host path of drive chDrive's root without a closing '/', "" for "/".
 std::string RootHostPath(char chDrive) {
     std::string strRoot;
     const int fdRoot = DosDriveRootFd(chDrive);
     struct stat stHeld;
-    struct stat stNamed;
     if (fdRoot < 0 || fstat(fdRoot, &stHeld) != 0)
         return strRoot;
-    if (!DosGetDriveRoot(chDrive, strRoot) || stat(strRoot.c_str(), &stNamed) != 0 ||
-        !SameFile(stHeld, stNamed)) {
-        // The table's path was moved or replaced since the root was opened.
-        char szPath[PATH_MAX];
-        const std::string strLink = "/proc/self/fd/" + std::to_string(fdRoot);
-        // readlink adds no NUL, so the length it returns bounds the text; a failure leaves the
-        // root as "".
-        const ssize_t nLength = readlink(strLink.c_str(), szPath, sizeof szPath - 1);
-        strRoot.assign(szPath, nLength > 0 ? static_cast<std::size_t>(nLength) : 0);
-    }
+    // The table's path may have been moved or replaced since the root was opened.
+    if (!DosGetDriveRoot(chDrive, strRoot) || !LeadsTo(strRoot, stHeld))
+        strRoot = HeldPath(fdRoot);
     // "/" becomes "" and "/data/" becomes "/data", since GetHostPath puts a '/' before each name.
     while (!strRoot.empty() && strRoot.back() == '/')
         strRoot.pop_back();
     return strRoot;
+}
+
+// The host path of the directory open as fdDir: strSpelled while that leads to it, else where it
+// is now, beginning with strRoot when it lies below the root open as fdRoot. strSpelled too when
+// no path that leads there can be told.
+std::string DirectoryHostPath(int fdDir, const std::string& strSpelled, int fdRoot,
+                              const std::string& strRoot) {
+    struct stat stHeld;
+    if (fstat(fdDir, &stHeld) != 0 || LeadsTo(strSpelled, stHeld))
+        return strSpelled;
+    const std::string strHeld = HeldPath(fdDir);
+    const std::string strHeldRoot = HeldPath(fdRoot);
+    const std::size_t nRoot = strHeldRoot.size();
+    // The '/' keeps "/mnt/disk2" from passing as a directory below "/mnt/disk".
+    if (strHeld.compare(0, nRoot, strHeldRoot) == 0 && strHeld[nRoot] == '/') {
+        const std::string strBelow = strRoot + strHeld.substr(nRoot);
+        if (LeadsTo(strBelow, stHeld))
+            return strBelow;
+    }
+    return LeadsTo(strHeld, stHeld) ? strHeld : strSpelled;
 }
 
 } // namespace
@@ -86,7 +119,8 @@
 }
 
 std::string CListedFile::GetHostPath() const {
-    std::string strHost = RootHostPath(m_chDrive);
+    const std::string strRoot = RootHostPath(m_chDrive);
+    std::string strHost = strRoot;
     for (std::size_t d = 0; d < m_arrShortDirs.size(); ++d) {
         // Listing d is the parent of directory d: for "C:\DIR\SUB\F.TXT" the root's listing
         // translates DIR, and DIR's listing translates SUB.
@@ -94,5 +128,7 @@
         strHost += '/';
         strHost += parent.HostName(*parent.FindShort(m_arrShortDirs[d].c_str()));
     }
-    return strHost + '/' + GetHostName();
+    // The names are as old as the listings; Find confirmed the file in the directory held open.
+    const int fdRoot = m_arrChain.front()->GetFd();
+    return DirectoryHostPath(GetDirectoryFd(), strHost, fdRoot, strRoot) + '/' + GetHostName();
 }
